Message map look-ups take the short path only when nothing in a class's chain names the message and no entry in the chain is for a registered message. Command updates gain nothing: one update entry for any id makes each later update walk the whole chain, and a single registered-message entry does the same for all traffic of that class. Asking whether a command has a handler walks the chain every time too. Repeated look-ups should consider just the entries that could answer them, whether calling or only asking, with search order, id ranges and late-registered message numbers working as today.

DispatchToMap is the one place where a message finds its handler, and it has a shortcut: a per-thread set of keys made of the map pointer, the message and the code. If the key is in the set, the function returns FALSE at once. Otherwise it walks every entry of every map in the chain until a handler takes the call. The set only grows through the last line before the final return, and that line requires both named and registered to be false.

Those two conditions exclude the traffic that repeats most. Command updates all arrive as WM_COMMAND with the code CN_UPDATE_COMMAND_UI, so as soon as a chain holds one update entry for any id, named becomes true and the key cannot be stored. The comment in the loop explains why that is necessary: the key holds no id, so storing it after a miss for id 200 would hide the handler for id 105. It is correct, but it means a toolbar or menu with many items pays for a full chain walk on each item that the target doesn't handle.

The registered flag is wider still. It is set by any entry with a registeredMessage, whatever message is being looked up, and it stays set for the whole walk. A class that has one such entry anywhere in its chain therefore gets no shortcut for mouse moves, timers or anything else that finds no handler.

The question form of OnCmdMsg, used when pHandlerInfo is set, doesn't consult the set at all. It has its own copy of the two nested loops. DoUpdate asks this question for elements without an update handler, and the menu, toolbar and status bar code all go through DoUpdate, so an element can cost one walk for the update and a second one for the question.

The cause is that the memory can only say "nothing here". I want it to say "these entries, in this order" instead. For a key of map, message and code, EntriesFor returns a list of entry pointers gathered by one walk over the chain. An empty list is then what membership in the set means today, and a short list serves the cases that the set has to refuse. The key and its hash keep their three fields, so only their names and the stored value change.

Registered messages need care, because the number behind registeredMessage is given while the program runs. I can't compare it when the list is built, since the variable may still be 0 at that moment. So an entry for a registered message goes into the list of every message that shares its code, and NamesMessage reads the variable at each look-up. That adds a few extra comparisons in a class with such entries, which is far less than a walk over all its tables.

I considered building one index per class with fixed messages in buckets and registered entries in a list of their own. Each class would then be walked just once, but the search order would have to be put together again whenever a registered entry and a fixed one compete for the same number. Putting both kinds into one list in chain order keeps the order without any merging. I also considered adding the id to the present key, but that would store a separate miss for each id and would still walk the chain for handled commands.

Take a class whose chain has one update entry for ids 100 to 110, and an update for id 200. Today the code matches, named becomes true, the id test skips the entry, the walk runs to the end of the chain and nothing is stored, so the next update for id 200 does it all again. With the list, the first update walks once and stores one pointer. The second one compares 200 with 110, skips that entry and returns FALSE. An update for id 105 then reads the same list and reaches the handler.

Now take a class with one registered entry and an unhandled WM_MOUSEMOVE, which is 0x0200, with code 0 on both. Today every mouse move walks the chain, because registered is true. With the list, the first move stores that single entry. If its variable holds 0xC012, each later move makes one comparison that fails and returns FALSE. If the variable is still 0, a look-up for message 0 must not match it, and NamesMessage rejects message 0 for registered entries just as the present loop does.

Re-entrancy matters more once a list is being read while a handler runs. A handler can send other messages, which look up other keys and add lists to the table in the middle of the outer loop. std::unordered_map may rehash when that happens, but references to its elements stay valid. I also fill each list in a local vector before it goes into the table and leave it alone afterwards. A nested look-up of the same key therefore finds a finished list, and running out of memory halfway can't leave a partial one behind.

Storing entry pointers assumes that the tables stay where they are. The present code already relies on that by keeping map pointers as keys, and its comment calls the maps fixed tables. The base map in this file uses static arrays, and the maps of other classes are probably built the same way. The table stays thread_local, so it still needs no lock. The price is memory: a list is now kept for each key that is looked up, including those with a handler, while today only the misses are stored. Most lists should be empty or very short.

A handler that returns FALSE must still let the search go on to later entries and then to the base maps. Because the list is gathered in chain order, carrying on in the range loop does exactly that. call.id is still set immediately before each handler runs. The id test stays outside the key and applies only when matchId is set, so look-ups that ignore ids behave as they do now.

The question in OnCmdMsg can read the same list with WM_COMMAND and the given code. It still stops at the first entry that covers the id, sets pTarget and runs no handler. It also uses the same message test as the call. The present condition looks at nMessage alone, so the two would differ only for an entry that fills in both nMessage and registeredMessage, and the registered-message macro probably never produces one. With one gathering walk left, the comment on the end markers in GetThisMessageMap has to point to EntriesFor instead of to loops below it.

Tests should pin down results, since speed isn't visible through the interface. One should send id 200 and then id 105 to an entry for 100 to 110 and expect only the second to be handled. Another should look up a message while the registered variable is 0, then assign the number and expect the handler to be found. A derived handler that returns FALSE should lead to the base handler. A handler that sends further messages before returning FALSE should still let the outer search go on. Finally, asking about a command should report the target without running its handler.

@@ -2,49 +2,71 @@
  * Finds the handler for a message or command by walking an object's chain of message maps, from
  * its own class to its bases, and uses the same walk to keep menu items and controls up to date.
  * CCmdUI::DoUpdate sends an update through OnCmdMsg, which calls DispatchToMap; the handler then
- * calls back into the CCmdUI to enable, check or rename the element. Messages that a class never
- * names are remembered per thread, which shortens later look-ups.
+ * calls back into the CCmdUI to enable, check or rename the element. The entries of a class that
+ * can answer a message are listed once per thread, and later look-ups read only that list.
  */
 #include "platform/ui/cmd_target.h"
 
 #include <cstddef>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menu_cmd_ui.h"
 #include "platform/ui/wnd.h"
 
 namespace {
 
-// A class's message maps, and a message with its notification code, that none of the maps names.
-struct Unnamed {
+// What a look-up asks for: a class's message maps, and a message with its notification code.
+struct LookupKey {
     const AFX_MSGMAP* map;
     UINT message;
     UINT code;
-    bool operator==(const Unnamed& other) const { return map == other.map && message == other.message && code == other.code; }
+    bool operator==(const LookupKey& other) const { return map == other.map && message == other.message && code == other.code; }
 };
 
-struct UnnamedHash {
+struct LookupKeyHash {
     // Collisions only cost time, since operator== compares all three fields.
-    std::size_t operator()(const Unnamed& u) const {
+    std::size_t operator()(const LookupKey& u) const {
         return std::hash<const void*>()(u.map) ^ (std::size_t{u.message} * 0x9E3779B97F4A7C15ull) ^ (std::size_t{u.code} << 17);
     }
 };
 
-// The maps are fixed tables: a message that no entry of a class names is passed on after one
-// look-up next time. Chains with entries for registered messages are always searched, as their
-// numbers are given while the program runs.
-std::unordered_set<Unnamed, UnnamedHash>& UnnamedMessages() {
-    // One set per thread, so it needs no lock.
-    thread_local std::unordered_set<Unnamed, UnnamedHash> unnamed;
-    return unnamed;
+using EntryList = std::vector<const AFX_MSGMAP_ENTRY*>;
+
+// The entries that can answer a look-up, in search order: those of the class itself first, then
+// those of its bases. The maps are fixed tables, so one walk over the chain per key is enough. An
+// entry for a registered message is in the list of every message with its code, as its number is
+// given while the program runs; NamesMessage compares it at each look-up.
+const EntryList& EntriesFor(const LookupKey& key) {
+    // One table per thread, so it needs no lock. A list is complete before it goes in and is not
+    // changed afterwards, and the table never moves its elements, so the reference stays good
+    // while a handler looks up other messages.
+    thread_local std::unordered_map<LookupKey, EntryList, LookupKeyHash> lists;
+    const auto known = lists.find(key);
+    if (known != lists.end()) return known->second;
+    EntryList entries;
+    for (const AFX_MSGMAP* map = key.map; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && (e->nMessage || e->registeredMessage); ++e)
+            if (e->nCode == key.code && (e->registeredMessage || e->nMessage == key.message)) entries.push_back(e);
+    return lists.emplace(key, std::move(entries)).first->second;
 }
+
+bool NamesMessage(const AFX_MSGMAP_ENTRY& e, UINT message) {
+    // A registered message whose variable is still 0 has no number yet and must not match
+    // message 0.
+    if (e.registeredMessage) return message != 0 && *e.registeredMessage == message;
+    return e.nMessage == message;
+}
+
+bool CoversId(const AFX_MSGMAP_ENTRY& e, UINT id) { return id >= e.nID && id <= e.nLastID; }
 
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The all-zero entry ends the table and the null base function ends the chain, which stops the
-    // loops below.
+    // loops of EntriesFor.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
     static const AFX_MSGMAP map = {nullptr, entries};
     return &map;
@@ -53,30 +75,15 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 BOOL CCmdTarget::DispatchToMap(AfxMessageCall& call, UINT message, UINT code, UINT id, bool matchId) {
-    const Unnamed key{GetMessageMap(), message, code};
-    auto& unnamed = UnnamedMessages();
-    if (unnamed.count(key) != 0) return FALSE;
-    bool named = false, registered = false;
-    for (const AFX_MSGMAP* map = key.map; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && (e->nMessage || e->registeredMessage); ++e) {
-            registered = registered || e->registeredMessage;
-            const UINT entryMessage = e->registeredMessage ? *e->registeredMessage : e->nMessage;
-            // A registered message whose variable is still 0 has no number yet and must not match
-            // message 0.
-            if (entryMessage != message || (e->registeredMessage && entryMessage == 0)) continue;
-            if (e->nCode != code) continue;
-            // Set before the id is checked, because the remembered key holds no id. With an entry
-            // for ids 100 to 110, a call with id 200 finds nothing, yet the message must stay
-            // searchable for id 105.
-            named = true;
-            if (matchId && (id < e->nID || id > e->nLastID)) continue;
-            call.id = id;
-            // A handler that returns FALSE lets the search go on, to later entries and then to the
-            // base maps.
-            if (e->handler(this, call)) return TRUE;
-        }
+    for (const AFX_MSGMAP_ENTRY* e : EntriesFor({GetMessageMap(), message, code})) {
+        // The key holds no id, so the id is checked here. With an entry for ids 100 to 110, a call
+        // with id 200 finds nothing, while id 105 finds its handler in the same list.
+        if (!NamesMessage(*e, message) || (matchId && !CoversId(*e, id))) continue;
+        call.id = id;
+        // A handler that returns FALSE lets the search go on, to later entries and then to the
+        // base maps.
+        if (e->handler(this, call)) return TRUE;
     }
-    if (!named && !registered) unnamed.insert(key);
     return FALSE;
 }
 
@@ -84,12 +91,11 @@
     const UINT code = static_cast<UINT>(nCode);
     // Only a question: the first matching entry is reported and no handler runs.
     if (pHandlerInfo) {
-        for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-            for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && (e->nMessage || e->registeredMessage); ++e)
-                if (e->nMessage == WM_COMMAND && e->nCode == code && nID >= e->nID && nID <= e->nLastID) {
-                    pHandlerInfo->pTarget = this;
-                    return TRUE;
-                }
+        for (const AFX_MSGMAP_ENTRY* e : EntriesFor({GetMessageMap(), WM_COMMAND, code}))
+            if (NamesMessage(*e, WM_COMMAND) && CoversId(*e, nID)) {
+                pHandlerInfo->pTarget = this;
+                return TRUE;
+            }
         return FALSE;
     }
     AfxMessageCall call;
